The lifecycle tests record Awake, Start, Update and the teardown callbacks, but the shared log never shows FixedUpdate or LateUpdate. The documented frame order, with fixed steps first, then Start and Update, then LateUpdate and deferred destroys, is therefore only partly checked here. I want a recorder to be able to log those two callbacks when a test asks for them, with existing expected lists unchanged. New cases should cover the order across two objects, a frame with two fixed steps, a game paused by time scale, and an object destroyed from its own Update.

Recorder is the class that turns callbacks into one comparable list. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each of them pushes the tag and the callback's name into g_calls. FixedUpdate and LateUpdate are virtual hooks on Component as well, but Recorder does not override them, so the empty base versions apply and the log holds no trace of those two phases.

This matters because frame.h fixes an order that includes them. Physics steps come first and give FixedUpdate to every started component. Start and Update follow, and LateUpdate comes after the sequences and tweens, just before deferred destroys. An engine change that ran LateUpdate object by object together with Update, or gave FixedUpdate to a component that has not started, would leave a Recorder's log exactly as it is today.

The simplest idea is to override both hooks and always log them. That would add entries to the exact lists that existing tests compare. At the default headless frame time of 1/60 s and a fixed step of 0.02 s, even the number of FixedUpdate entries would depend on how many frames a test had already run. Rewriting those expectations would make tests about other matters harder to read, so the extra logging has to be something a test asks for.

I therefore give the constructor a second parameter, frameHooks, which defaults to false. A call such as AddComponent<Recorder>("a") compiles as before and logs as before, and AddComponent<Recorder>("a", true) adds the two phases. A separate subclass would also work, but then a test would choose between two recorder types for what is only a difference in detail, and a bool on the existing class is shorter.

There is one side effect to consider. AddComponent works out at compile time which per-frame hooks a type overrides, and only those components enter the dispatch lists. Once Recorder overrides FixedUpdate and LateUpdate, each recorder enters those lists too, even with the flag off. The hooks then return without touching g_calls, so the log does not change, and the cost of an empty call in a test is of no interest.

The new cases need to know how many fixed steps a frame takes. With Step, the first frame brings about 0.0167 s, which is less than one step, and after a few frames the accumulated time comes so close to a multiple of 0.02 s that rounding could decide the count. Engine::Frame accepts the frame time directly, so I use 0.025 s for it. The first such frame takes one step and leaves 0.005 s, and the second has 0.03 s to spend, takes one step and leaves 0.01 s. Neither sum is near a multiple of 0.02, so the count is stable.

Take two objects, a and b, with the log cleared after loading. Under the present Recorder the first frame logs a:Start, b:Start, a:Update, b:Update, and the second logs just the two Update entries. With the flag on, the first frame also ends with a:LateUpdate and b:LateUpdate. The second gives a:FixedUpdate, b:FixedUpdate, a:Update, b:Update, a:LateUpdate, b:LateUpdate. The first frame has no FixedUpdate entry even though a step falls due, because the steps run before Start and only started components take part. That absence deserves a check of its own, and comparing the full list provides it.

The same test can go on to a frame with more than one step. With 0.01 s left over, a frame of 0.04 s has 0.05 s to spend, which makes two steps. Here the interesting question is whether each step visits both objects before the next step begins, so the expected sequence is a, b, a, b and not a, a, b, b. I filter the log with Only for this, since the rest of the frame has just been checked. Only matches on the suffix including the colon, so ":Update" does not match "a:FixedUpdate" or "a:LateUpdate".

A paused game is the next case. Fixed steps consume game time, so at a time scale of 0 none falls due, while nothing in the documented order withholds Update or LateUpdate. Two paused frames should therefore log Update and LateUpdate twice and no FixedUpdate. Setting the scale back to 1 and running one more frame shows that the leftover 0.005 s plus 0.025 s gives exactly one step, so the paused frames are not made up later. That also restores the scale before the test ends, and EXPECT_EQ does not leave the test early on a failure.

The last case concerns Destroy, which template.h describes as deferred to the end of the frame while the target stops receiving callbacks at once. LateUpdate is the phase between those two moments, which makes it the natural place to observe the rule. I derive a small local component from Recorder whose Update logs and then destroys its own object, and I put an ordinary recorder beside it. The expected list has FixedUpdate and Update for both, LateUpdate for the one that stays, and finally OnDisable and OnDestroy for the one that leaves.

The position of those last two entries also pins down that deferred destroys run after LateUpdate, as frame.h says. The component that leaves must go through one ordinary frame first, because otherwise it would not have started and its missing FixedUpdate would hide what is being tested. A flag that the test sets between the two frames takes care of that.

The opening comment says that Recorder writes the callback's name to the log, which would suggest that every callback appears there. I extend it to say that the two extra phases are logged on request. The frame time gets a named constant with its arithmetic beside it, since a bare 0.025 repeated across three tests would leave a reader wondering why Step was not good enough.

@@ -3,8 +3,9 @@
  * objects really go, the change from one scene to another, and the behaviour of nodes and
  * application notices. Many tests build objects inside world.Load, step some frames and compare
  * either the shared log g_calls or a component's own counter. Recorder writes its tag and the
- * callback's name to that log, so order across objects can be compared as one list. Raw pointers
- * serve while an object lives; a Ref is used where a test must see that it has gone.
+ * callback's name to that log, so order across objects can be compared as one list; FixedUpdate
+ * and LateUpdate are written only by recorders that were asked to. Raw pointers serve while an
+ * object lives; a Ref is used where a test must see that it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 
 class Recorder : public Behaviour {
  public:
-  explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+  // With frameHooks, FixedUpdate and LateUpdate are logged too. They are off by default so that
+  // tests about other callbacks keep short lists.
+  explicit Recorder(std::string tag, bool frameHooks = false) : tag_(std::move(tag)), frameHooks_(frameHooks) {}
   void Awake() override { g_calls.push_back(tag_ + ":Awake"); }
   void OnEnable() override { g_calls.push_back(tag_ + ":OnEnable"); }
   void Start() override { g_calls.push_back(tag_ + ":Start"); }
@@ -34,12 +37,19 @@
     ++updates;
     g_calls.push_back(tag_ + ":Update");
   }
+  void FixedUpdate() override {
+    if (frameHooks_) g_calls.push_back(tag_ + ":FixedUpdate");
+  }
+  void LateUpdate() override {
+    if (frameHooks_) g_calls.push_back(tag_ + ":LateUpdate");
+  }
   void OnDisable() override { g_calls.push_back(tag_ + ":OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag_ + ":OnDestroy"); }
   int updates = 0;
 
  private:
   std::string tag_;
+  bool frameHooks_;
 };
 
 // Counts updates only; has no Awake/Start.
@@ -77,6 +87,11 @@
   return out;
 }
 
+// A frame time that gives one fixed step of 0.02 s in each of a world's first two frames: 0.025 s
+// leaves 0.005 s over, then 0.03 s leaves 0.01 s. No sum comes near a whole number of steps, so
+// rounding cannot change the count.
+constexpr float kOneStepFrame = 0.025f;
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -100,6 +115,42 @@
   std::vector<std::string> expected{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake", "c:OnEnable",
                                     "a:Start",  "b:Start",    "c:Start",  "a:Update",   "b:Update", "c:Update"};
   EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, EachFramePhaseCoversAllObjectsBeforeTheNext) {
+  world.Load([](Scene& s) {
+    s.CreateObject("a")->AddComponent<Recorder>("a", true);
+    s.CreateObject("b")->AddComponent<Recorder>("b", true);
+  });
+  g_calls.clear();
+  world.Engine().Frame(kOneStepFrame);
+  // The fixed step of this frame comes before Start, and only started components take part in it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                               "b:LateUpdate"}));
+  g_calls.clear();
+  world.Engine().Frame(kOneStepFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                               "a:LateUpdate", "b:LateUpdate"}));
+  g_calls.clear();
+  // With the 0.01 s left over this makes 0.05 s, so two steps, each of which visits both objects.
+  world.Engine().Frame(0.04f);
+  EXPECT_EQ(Only(g_calls, ":FixedUpdate"),
+            (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, PausedGameStillUpdatesButTakesNoFixedStep) {
+  world.Load([](Scene& s) { s.CreateObject("o")->AddComponent<Recorder>("r", true); });
+  world.Engine().Frame(kOneStepFrame);
+  g_calls.clear();
+  Time::SetTimeScale(0.f);
+  world.Engine().Frame(kOneStepFrame);
+  world.Engine().Frame(kOneStepFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate"}));
+  g_calls.clear();
+  Time::SetTimeScale(1.f);
+  world.Engine().Frame(kOneStepFrame);
+  // One step only: the paused frames are not made up afterwards.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnFirstActivation) {
@@ -227,6 +278,31 @@
   EXPECT_FALSE(objRef);
   EXPECT_FALSE(compRef);
   EXPECT_EQ(world.Scene().Find("victimChild"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyFromOwnUpdateSkipsThatFramesLateUpdate) {
+  struct Leaver : Recorder {
+    Leaver() : Recorder("leaver", true) {}
+    bool leave = false;
+    void Update() override {
+      Recorder::Update();
+      if (leave) Destroy(&Owner());
+    }
+  };
+  Leaver* leaver = nullptr;
+  world.Load([&](Scene& s) {
+    leaver = s.CreateObject("leaver")->AddComponent<Leaver>();
+    s.CreateObject("stays")->AddComponent<Recorder>("stays", true);
+  });
+  // An ordinary frame first, so that both have started.
+  world.Engine().Frame(kOneStepFrame);
+  g_calls.clear();
+  leaver->leave = true;
+  world.Engine().Frame(kOneStepFrame);
+  // The destroy itself still waits until the other object has had its LateUpdate.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"leaver:FixedUpdate", "stays:FixedUpdate", "leaver:Update",
+                                               "stays:Update", "stays:LateUpdate", "leaver:OnDisable",
+                                               "leaver:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsGameTime) {
